The Undo tests leave three situations uncovered: CLEAR PRGM on a program loaded from a file, New on an unsaved program when the save question is answered No, and Open over another program file. Add them, and where files are involved check that Save afterwards restores the right file byte for byte. The test of a cancelled Open should also require the restored program to be marked as changed. When a restored program differs from the expected one, the tests should report which part differs, because most of them now give little more than a failed comparison.

The Undo tests take a snapshot of the program with ProgramOf before it is replaced, run Undo, and compare a second snapshot with the first. The comparison is the defaulted operator== of sProgram, wrapped in EXPECT_TRUE. It is strict enough, but it yields a single boolean, so gtest can only say that the expression was false when true was expected.

Some tests soften that by streaming the listing of the restored program. This helps when the listing is what went wrong. If the file name, the status text or nCurLine came back wrong, the failure would print a listing that looks correct and say nothing about the real difference. The cancelled Open test streams nothing at all.

The test that undoes an Open twice already shows a better way. After its second undo it compares sRecords, sListing, sStatus and nCurLine one at a time before the whole comparison. Even there sFileName is missing from the separate checks, and the first undo in the same test has only the boolean. I want that detail for each restored program, without repeating the list in each test.

The second weakness is uneven checking. The tests for CLEAR PRGM, New and a completed Open all require m_bModified to be 1 after the undo, because the restored program has to be offered for saving again. The cancelled Open test compares the program and then only verifies that the scripted answers were used. An undo that forgot the mark on that route would pass today.

The third weakness is the combinations of routes and starting programs. CLEAR PRGM is only tried on a keyed program, New only on an unchanged file, and Open only over a keyed program. A program with comments and a file name therefore never goes through CLEAR PRGM or gets replaced by another file, and an unsaved one never goes through New.

I put the comparison into a fixture method, ExpectUndone, which takes a label and the expected snapshot. It compares the listing, records, file name, status text and current line with EXPECT_EQ, and then requires m_bModified to be 1. For std::string values gtest prints both sides, so a failure shows the two texts as well as the name of the field.

I keep the whole comparison inside the helper, after the separate ones. It looks redundant with today's fields, but if sProgram gains another field, the defaulted operator== covers it at once, even if nobody extends the list. It also means that the existing check is not weakened.

An alternative is a stream operator for sProgram, so that EXPECT_EQ could print two whole snapshots. That leaves the reader to find the difference between two long blocks of records, and it does not bring the m_bModified check along. Comparing field by field points directly at the problem. The cost is that failures are reported at lines inside the helper, so a label passed to SCOPED_TRACE tells which undo was being checked when a test performs several.

Take a file name that comes back empty when circle.txt should be restored. With the present lines of the New test, the first report is a false comparison followed by the listing, which may be entirely correct. With the helper, the check on now.sFileName prints an empty string against the full path, and the trace names the program New replaced. When nothing is wrong, both forms pass on the same state.

For saving I add ExpectSaved, which sends CMD_SAVE, compares the bytes of the file and expects m_bModified to be 0. These are the three steps that the New test already performs. Its program text becomes the constant g_szCircle, because two further tests need a file with a comment line, a trailing comment, indentation and a blank line. Sharing the text also reuses a round trip that the New test already relies on.

The CLEAR PRGM case opens that file, clears it in program mode with f CHS, checks that line 1 is R/S, and undoes. I make no claim about what the file name is between the clear and the undo, since this test is about what comes back. It then returns to run mode and saves: circle.txt must hold the same text as before, from "; area" to the final RTN.

The New case keys x<>y and STO 5 and answers No to the save question. Here the message is worth pinning: it must be exactly "Save current changes in UNTITLED?", asked once, since a missing question would mean that the test is not exercising an unsaved program. After the undo, the keyed program must be back and still marked as changed, so that answering No by mistake does not lose it for good.

The Open case loads circle.txt and then other.txt. The first file is unchanged, so no save question should come, and cScriptedPlatform fails a test on an unscripted question. Undo is then run three times, giving circle, other and circle again, which pins down the exchange between two programs that both have names. A program restored with the wrong file name is the dangerous outcome here, because Save would overwrite the other file. The test therefore saves at the end, expects g_szCircle in circle.txt, and expects other.txt still to hold its two lines.

All of this stays within the tests and uses only what the fixture offers. The expectations follow the behaviour that the existing cases establish: undo restores the program, marks it as changed, and can itself be undone. One assumption goes slightly further, namely that New asks the same question as Exit does for an unsaved UNTITLED program. cVantel declares a single AskSaveChanges, so both commands probably go through it.

@@ -24,6 +24,9 @@
     bool operator==(const sProgram&) const = default;
 };
 
+// A program file with comments, an indented line and a blank one.
+const char* const g_szCircle = "; area\nLBL 1\n  x^2   ; square\n\npi\n*\nRTN\n";
+
 sProgram ProgramOf(cVantel& c)
 {
     sProgram p;
@@ -77,6 +80,27 @@
         ASSERT_EQ(pEdit->IsEnabled(CMD_UNDO), 1u) << "Undo is grayed";
         pEdit->Activate(CMD_UNDO);
     }
+    // The undo brought back this program, marked as changed. The parts are
+    // compared one by one, so that a failure names the part that differs.
+    void ExpectUndone(const char* szWhich, const sProgram& was)
+    {
+        SCOPED_TRACE(szWhich);
+        const sProgram now = ProgramOf(*m_pCalc);
+        EXPECT_EQ(now.sListing, was.sListing);
+        EXPECT_EQ(now.sRecords, was.sRecords);
+        EXPECT_EQ(now.sFileName, was.sFileName);
+        EXPECT_EQ(now.sStatus, was.sStatus);
+        EXPECT_EQ(now.nCurLine, was.nCurLine);
+        EXPECT_TRUE(now == was);
+        EXPECT_EQ(m_pCalc->m_bModified, 1u);
+    }
+    // File > Save writes this text to this file and leaves nothing to save.
+    void ExpectSaved(const std::string& sPath, const std::string& sText)
+    {
+        m_pCalc->OnCommand(CMD_SAVE, 0);
+        EXPECT_EQ(ReadFileText(sPath), sText);
+        EXPECT_EQ(m_pCalc->m_bModified, 0u);
+    }
     fs::path m_Dir;
 };
 
@@ -88,8 +112,7 @@
     Keys("f CHS");   // CLEAR PRGM, without a question
     ASSERT_STREQ(m_pCalc->m_aProgLine[1].szMnemonic, "R/S");
     Undo();
-    EXPECT_TRUE(ProgramOf(*m_pCalc) == keyed) << ProgramOf(*m_pCalc).sListing;
-    EXPECT_EQ(m_pCalc->m_bModified, 1u);
+    ExpectUndone("the program CLEAR PRGM replaced", keyed);
     // Program mode shows the current line the undo brought back.
     EXPECT_STREQ(m_pCalc->m_szDisplay, "03 +1.5");
     Press(SW_PRGM);
@@ -99,20 +122,43 @@
     EXPECT_NE(m_pCalc->m_hWnd, nullptr);
 }
 
+TEST_F(UndoProgram, ClearPrgmOnAProgramFileCanBeUndoneAndSavedBack)
+{
+    const std::string sPath = OpenFile("circle.txt", g_szCircle);
+    const sProgram loaded = ProgramOf(*m_pCalc);
+    Release(SW_PRGM);
+    Keys("f CHS");   // CLEAR PRGM
+    ASSERT_STREQ(m_pCalc->m_aProgLine[1].szMnemonic, "R/S");
+    Undo();
+    ExpectUndone("the file CLEAR PRGM replaced", loaded);
+    Press(SW_PRGM);
+    ExpectSaved(sPath, g_szCircle);
+}
+
 TEST_F(UndoProgram, NewCanBeUndoneWithCommentsAndFileName)
 {
-    const std::string sPath = OpenFile("circle.txt", "; area\nLBL 1\n  x^2   ; square\n\npi\n*\nRTN\n");
+    const std::string sPath = OpenFile("circle.txt", g_szCircle);
     const sProgram loaded = ProgramOf(*m_pCalc);
     m_pCalc->OnCommand(CMD_NEW, 0);   // unchanged, so no question
     ASSERT_STREQ(m_pCalc->m_szFileName, "");
     Undo();
-    EXPECT_TRUE(ProgramOf(*m_pCalc) == loaded) << ProgramOf(*m_pCalc).sListing;
+    ExpectUndone("the program New replaced", loaded);
     EXPECT_EQ(ProgramOf(*m_pCalc).sStatus, "filename: " + sPath);
-    EXPECT_EQ(m_pCalc->m_bModified, 1u);
     // Saved, it is the file as it was.
-    m_pCalc->OnCommand(CMD_SAVE, 0);
-    EXPECT_EQ(ReadFileText(sPath), "; area\nLBL 1\n  x^2   ; square\n\npi\n*\nRTN\n");
-    EXPECT_EQ(m_pCalc->m_bModified, 0u);
+    ExpectSaved(sPath, g_szCircle);
+}
+
+TEST_F(UndoProgram, NewOnAnUnsavedProgramCanBeUndoneAfterAnsweringNo)
+{
+    KeyProgram("x<>y STO 5");
+    const sProgram keyed = ProgramOf(*m_pCalc);
+    m_Platform.AnswerMessageBox(IDNO);   // do not save
+    m_pCalc->OnCommand(CMD_NEW, 0);
+    EXPECT_EQ(m_Platform.Messages(), std::vector<std::string>{"Save current changes in UNTITLED?"});
+    ASSERT_STREQ(m_pCalc->m_aProgLine[1].szMnemonic, "R/S");
+    Undo();
+    ExpectUndone("the unsaved program New replaced", keyed);
+    m_Platform.VerifyAllAnswersUsed();
 }
 
 TEST_F(UndoProgram, OpenCanBeUndoneAndUndoAgainGoesBack)
@@ -123,16 +169,29 @@
     OpenFile("other.txt", "LBL 2\nRTN\n");
     const sProgram opened = ProgramOf(*m_pCalc);
     Undo();
-    EXPECT_TRUE(ProgramOf(*m_pCalc) == keyed);
-    EXPECT_EQ(m_pCalc->m_bModified, 1u);
+    ExpectUndone("the keyed program", keyed);
     // The undo replaced the opened program: it can come back in turn.
     Undo();
-    EXPECT_EQ(ProgramOf(*m_pCalc).sRecords, opened.sRecords);
-    EXPECT_EQ(ProgramOf(*m_pCalc).sListing, opened.sListing);
-    EXPECT_EQ(ProgramOf(*m_pCalc).sStatus, opened.sStatus);
-    EXPECT_EQ(ProgramOf(*m_pCalc).nCurLine, opened.nCurLine);
-    EXPECT_TRUE(ProgramOf(*m_pCalc) == opened);
-    EXPECT_EQ(m_pCalc->m_bModified, 1u);
+    ExpectUndone("the opened program", opened);
+    m_Platform.VerifyAllAnswersUsed();
+}
+
+TEST_F(UndoProgram, OpenOverAProgramFileGoesBackToThatFile)
+{
+    const std::string sOther = "LBL 2\nRTN\n";
+    const std::string sCirclePath = OpenFile("circle.txt", g_szCircle);
+    const sProgram circle = ProgramOf(*m_pCalc);
+    const std::string sOtherPath = OpenFile("other.txt", sOther);   // unchanged, so no question
+    const sProgram other = ProgramOf(*m_pCalc);
+    Undo();
+    ExpectUndone("circle.txt", circle);
+    Undo();
+    ExpectUndone("other.txt", other);
+    Undo();
+    ExpectUndone("circle.txt again", circle);
+    // Save goes to the restored program's file, not to the one opened last.
+    ExpectSaved(sCirclePath, g_szCircle);
+    EXPECT_EQ(ReadFileText(sOtherPath), sOther);
     m_Platform.VerifyAllAnswersUsed();
 }
 
@@ -149,7 +208,7 @@
     m_pCalc->OnCommand(CMD_OPEN, 0);
     ASSERT_STREQ(m_pCalc->m_aProgLine[1].szMnemonic, "R/S");
     Undo();
-    EXPECT_TRUE(ProgramOf(*m_pCalc) == keyed);
+    ExpectUndone("the program the cancelled Open cleared", keyed);
     m_Platform.VerifyAllAnswersUsed();
 }
 
